The small chat strip is meant to show each message as a one-line entry, but a line break in a message's text or sender name goes straight into the entry. Entries should stay on one line, with the words on either side of a break still separated.

EntryText builds the rich text of a strip entry from the flag image, the sender and the message. It passes message.msg to EmojiParser as it is, both for notices and for ordinary messages, and message.sender goes only through ui::MarkupParser::Escape. Neither step is meant to deal with line breaks: the parser handles bracket tags and escaping, and Escape makes text safe for markup. A break typed into a message therefore probably survives into the title, where the rich text field probably starts a second line. That does not fit a strip of one-line entries.

I want to normalise the raw strings before they are parsed or escaped. Doing it on the finished rich text would also work on the generated image tags, which are none of this step's business. Changing the stored message is wrong too, because the store shares it with the other panels, and a full chat view may well want to keep the breaks. A small local helper that returns a flattened copy keeps the effect inside the strip's entries.

A run of '\n' and '\r' becomes a single space, so a Windows-style break does not leave two spaces. Breaks at the start or end are dropped, since there is nothing to separate there. For sender "Ann" and text "hi\nthere", the entry today is the flag followed by "[Ann]:hi\nthere"; it becomes the flag followed by "[Ann]:hi there". The text "\r\nhi\n" gives just "hi" after the colon. Comparing single bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence.

One case needs a decision: a voice message whose text is only line breaks. Today msg.empty() is false for it, so the entry shows a blank text. Testing the flattened text instead gives it the "[语音]..." placeholder, which is more useful. Strings without breaks come out of the helper unchanged, so their entries keep their exact text. A test should pin down a break in an ordinary message, in a notice and in a sender name, a "\r\n" pair, breaks at both ends, and the voice case.

@@ -29,6 +29,22 @@
 };
 SmallChatPanelStatics& Statics() { return orvel::Engine::Current().Statics<SmallChatPanelStatics>(); }
 
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SmallChatPanelExtession::AddMsg(const ChatMessagePtr&) {
@@ -39,14 +55,15 @@
 
 std::string SmallChatPanelExtession::EntryText(const ChatMessage& message) {
     std::string flag = ChatFlags::FlagImage(message.channel);
+    std::string msg = OnOneLine(message.msg);
     // Notices carry no sender: the entry is the flag, a colon and the parsed text.
-    if (ChatFlags::IsInfoChannel(message.channel)) return flag + ":" + EmojiParser::inst().Parse(message.msg);
+    if (ChatFlags::IsInfoChannel(message.channel)) return flag + ":" + EmojiParser::inst().Parse(msg);
     // The voice placeholder skips the parser, as its square brackets are meant to be seen; a voice
-    // message that has text shows the text instead.
-    std::string text = message.isAudio && message.msg.empty() ? "[语音]..." : EmojiParser::inst().Parse(message.msg);
+    // message that has text (more than line breaks) shows the text instead.
+    std::string text = message.isAudio && msg.empty() ? "[语音]..." : EmojiParser::inst().Parse(msg);
     // With sender "Ann" and text "hi" the entry is the flag followed by "[Ann]:hi". The name is
     // escaped because players choose it and the title reads markup.
-    return flag + "[" + ui::MarkupParser::Escape(message.sender) + "]:" + text;
+    return flag + "[" + ui::MarkupParser::Escape(OnOneLine(message.sender)) + "]:" + text;
 }
 
 void SmallChatPanelExtession::ConstructFromXML(const ui::XmlNode& xml) {
